Some checks in the child process tests cannot be trusted. The check that a child without a data bound of its own keeps the inherited one accepts any output except one number, even an empty one, and it fails wrongly when the tests themselves run under that same bound. The case of a watched child that ends by itself uses one so short that the watcher may never be asked. When the check on the end of a long output fails on a very short output, its message throws. These checks should prove what they claim and report failures readably.

Three checks here give a weaker or more misleading answer than their comments promise. None of this points to a fault in `run_process` itself. The trouble is that such a fault could slip past these checks, or could be reported as something else, so the work stays within the tests.

The clearest case is the inherited data bound. The comment says the child keeps what it inherits, but the check is only `EXPECT_NE` against `kib + "\n"`. If the child fails to start its shell properly and prints nothing, the output is `""`, which differs from that text, so the check passes. If `run_process` set some unrelated bound, that would pass as well. In the other direction, when the test program itself runs under a bound equal to `kBound`, a correct child prints exactly `kib`, and the check fails although nothing is wrong.

What the comment really states is an equality with our own limit, so I want to compare with that. `getrlimit` with `RLIMIT_DATA` gives the soft limit of the test process, and `ulimit -d` prints the soft limit in KiB, or `unlimited`. With a soft limit of 512 MiB, the expected line becomes `524288`, and an empty output now fails. With no limit, the expected line is `unlimited`. If the runner's own bound happens to equal `kBound`, the new check passes, as it should, although in that environment it cannot tell an inherited bound from a wrongly applied one. Changing the limit of the test process to avoid that would affect everything else running in it, so I leave that alone.

I also have the plain child start a second shell, as the bounded case does, and check that its exit code is 0. Both shells must then print our own bound, so the two halves of the test describe the same path with and without the options. If `getrlimit` itself fails, the helper returns a text that no shell prints, so the comparison fails visibly instead of guessing a value.

The second weak point is the watcher. `/bin/true` ends almost at once, while the watcher is asked every `kWatchInterval`, which is 100 ms. Most likely the child is gone before the first question, so `stopped` is false whatever the code does with an answer of `true`. A child that sleeps for one second, prints `done` and exits with 7 leaves room for about ten questions. I count them and require at least one, not a particular number, because a loaded machine may space them differently. Then `stopped` must be false, `signal` 0, the exit code 7 and the output `done\n`, which shows that the child really ran to its own end.

I keep the `/bin/true` case beside it, because a child that ends before any question is a separate situation and must not be marked as stopped either. The longer case costs the suite about one second. A shorter sleep would save some of that, but it would bring the check closer to depending on scheduling.

The third point only shows when something is already wrong. The message of the `ends_with` check calls `substr(r.output.size() - 40)`. For an output of `the-end\n`, which is 8 bytes, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception instead of the output, and the check on the short output that follows is never reached. A small helper that returns the whole text up to 40 bytes, and the last 40 bytes beyond that, prints `the-end\n` here and the same tail as today for longer outputs.

The alternative for that message is to stream the whole output, since the test expects fewer than 4096 bytes. But if trimming is what broke, the output could be megabytes of `a`, so a bounded tail is still the better message. Besides the two helpers, the tests need `<sys/resource.h>` for the limit and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // Child processes run to completion: what of their output is kept, and a watcher that ends one.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,19 @@
 
 namespace korvani {
 namespace {
+
+// The end of an output, for the message of a failed check: all of it when it is short.
+std::string tail_of(const std::string& output) {
+  constexpr std::size_t kShown = 40;
+  return output.size() <= kShown ? output : output.substr(output.size() - kShown);
+}
+
+// What `ulimit -d` prints in a child that keeps our own data bound: KiB, or "unlimited".
+std::string own_data_bound() {
+  rlimit own{};
+  if (::getrlimit(RLIMIT_DATA, &own) != 0) return "getrlimit failed";
+  return own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur >> 10);
+}
 
 TEST(RunProcess, AnOutputOfAnyLengthKeepsOnlyItsBeginningAndItsEnd) {
   // 8 MiB of 'a', then a last line: far more than is kept.
@@ -20,7 +35,7 @@
   EXPECT_LT(r.output.size(), 4096u);
   EXPECT_EQ(r.output.substr(0, 1024), std::string(1024, 'a'));
   EXPECT_NE(r.output.find("bytes left out"), std::string::npos);
-  EXPECT_TRUE(r.output.ends_with("aaaa\nthe-end\n")) << r.output.substr(r.output.size() - 40);
+  EXPECT_TRUE(r.output.ends_with("aaaa\nthe-end\n")) << tail_of(r.output);
   // A short output is kept whole.
   EXPECT_EQ(run_process({"/bin/echo", "ngắn"}).output, "ngắn\n");
 }
@@ -38,7 +53,16 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(asked, 3);
-  // A child that ends by itself is never stopped.
+  // A child that ends by itself is not stopped when the watcher was asked and let it go on.
+  int allowed = 0;
+  const auto whole = run_process({"/bin/sh", "-c", "/bin/sleep 1; echo done; exit 7"},
+                                 {.output_file = {}, .watch = [&] { return ++allowed > 0; }});
+  EXPECT_GT(allowed, 0);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_EQ(whole.exit_code, 7);
+  EXPECT_EQ(whole.output, "done\n");
+  // Nor is one that ends at once, most likely before the watcher is asked.
   EXPECT_FALSE(run_process({"/bin/true"}, {.output_file = {}, .watch = [] { return true; }}).stopped);
 }
 
@@ -59,8 +83,11 @@
   const auto kib = std::to_string(kBound >> 10);
   EXPECT_EQ(r.output, kib + "\n" + kib + "\n");
   EXPECT_EQ(std::string(joined, n > 0 ? static_cast<std::size_t>(n) : 0), "0\n");
-  // Without them the child keeps what it inherits.
-  EXPECT_NE(run_process({"/bin/sh", "-c", "ulimit -d"}).output, kib + "\n");
+  // Without them the child, and what it starts in turn, keeps what it inherits: our own bound.
+  const auto plain = run_process({"/bin/sh", "-c", "ulimit -d; /bin/sh -c 'ulimit -d'"});
+  const auto own = own_data_bound();
+  EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_EQ(plain.output, own + "\n" + own + "\n");
 }
 
 }  // namespace
